The text output of `space` measures and cuts the name column by UTF-16 code units, not by the columns a terminal gives the text. Rows whose names hold Chinese, Japanese or Korean characters, emoji or combining accents push the size, share and file columns out of line. Long wide names overrun the intended 60 columns, and a cut can fall inside a surrogate pair and print a broken character. Names should be padded and cut by terminal columns, at most 60 including the ellipsis, without splitting a character. Plain ASCII names should print as they do today.

The text branch of `PrintNode` builds each name as an indented, escaped `QString`, cuts it when `name.size()` is greater than 60, keeps the largest `size()` in `nameWidth`, and pads with `leftJustified(nameWidth)`. All three steps count UTF-16 code units. The comment above the cut says that it keeps the name column at most 60 wide, so the intended unit is a screen column, and the two units agree only for simple text.

They disagree in both directions. A Han character, a kana or a Hangul syllable is one code unit but takes two columns. A combining accent is one code unit and takes none, which matters for catalogs of disks whose file names are stored decomposed. Most emoji are two code units and two columns, so they happen to come out right in the padding, but they can still be cut in half.

A small example shows the padding fault. Take two rows, `holiday/` and `写真/`, each with the indent of two blanks. The first is 10 units and 10 columns, the second is 5 units but 7 columns. Today `nameWidth` is 10 and `leftJustified` adds five blanks to the second name, which then fills 12 columns, so its size and share stand two columns to the right of the other row. Measured in columns, the second name gets three blanks and both rows reach column 10.

The cut has two faults. A folder name of 40 Han characters, with its indent and slash, is 43 units, so it passes the test against 60 untouched and takes 83 columns. In columns it is over the limit, so it keeps the indent and 28 characters, which is 58 columns, because a 29th would reach 60 and leave no room for the ellipsis. With the ellipsis the result is 59 columns.

The other fault is a name with the indent, 56 ASCII letters, U+1F600 and four more letters. That is 64 units, and `left(59)` ends between the two surrogates of the emoji. The lone high surrogate has no UTF-8 form, so `toUtf8` has to put a substitute in its place. Walking by code point, the emoji needs two columns when only one is left before the ellipsis, so the name ends after the 56 letters and the ellipsis follows.

I need a width per code point, and Qt's public API has none that I know of. `QChar::category` does tell non-spacing marks, enclosing marks and format characters apart, and these take no column. For the wide characters I keep a sorted table of ranges based on the Unicode East Asian width classes W and F, and find a range with `std::upper_bound`. The table treats some blocks as a whole, including their unassigned code points, which keeps it short and does no harm to real names.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale, and the includes here already have a `Q_OS_WIN` branch, where that function is not available. Font metrics are no better, since they describe a font and not a terminal grid, and they would bring a GUI dependency into a command-line tool. A fixed table gives the same output on every platform, which also makes it testable.

The order of the checks in `ColumnsOf` matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width test has to come before the table lookup. The vowels and final consonants of decomposed Hangul are letters by category, so `QChar::category` would not catch them. They join the leading consonant before them, which is wide already, and therefore get a width of zero by range.

Everything below U+0300 returns one column at once. This is a shortcut for the common case, and it also keeps the soft hyphen at one column, although its category is a format character. Control characters do not need a rule, because `EscapeControlCharacters` has already turned them into visible escapes before the name is measured. I keep that order, so the width is that of the text really printed.

One walk, `FitColumns`, serves both measuring and cutting: it returns how many units at the start of a text fit a limit, and reports the columns they take. It takes surrogate pairs as one step. Since it stops only at a character that would pass the limit, a zero-width mark that follows the last fitting character is still taken, so an accent stays with its letter. `TextColumns`, `CutToColumns` and `PadToColumns` are thin wrappers around this walk, so the measuring and the cutting cannot drift apart.

ASCII names have to come out exactly as before. For them units and columns are equal: a name of 60 units with its indent still fits and stays whole, and one of 61 is still reduced to 59 units plus U+2026. The ellipsis itself counts as one column. The limit moves into `kMaxNameColumns`, and the comment at the cut now speaks of columns. The size and file columns keep `rightJustified`, because `FormatSizeGrouped` gives digits and a thousands separator, which probably take one column each in any locale.

Some widths remain a matter of the terminal. Characters that Unicode calls ambiguous are counted as one column, which is the usual setting outside East Asian legacy modes. An emoji joined from several code points is counted as the sum of its parts, while some terminals draw it as one picture. I accept that, because guessing at one terminal's rendering would put the columns out on another.

The padding applies whether or not standard output is a terminal, because the same line is built in both cases and only its end differs. That is right for piped output too, since it is usually read later in a terminal or a fixed-width editor. The cost is a few short walks over each printed name, and names are cut before they are measured for `nameWidth`, so the later walks cover at most 60 columns of text.

Tests should pin down the start of the size column for a node that mixes an ASCII name, a Han name and a name with a combining accent. They should also cover a wide name over 60 columns, an emoji that straddles the cut, and ASCII names of exactly 60 and 61 units including the indent. A decomposed Hangul name is worth one more case, as it is the one that the category check alone would get wrong.

@@ -4,7 +4,8 @@
  * for each node computes a TSpaceSummary. MakeRows turns the summary into TRow records for the
  * chosen --by view, and PrintNode renders those rows as tsv, json or aligned text. All output
  * collects in one buffer, passed to WriteWhenFull after each node and written out at the end. Text
- * on a terminal gets a bar of each row's share; elsewhere trailing blanks are trimmed.
+ * on a terminal gets a bar of each row's share; elsewhere trailing blanks are trimmed. Names in
+ * text are cut and padded by the columns a terminal gives them, not by their UTF-16 length.
  */
 #include "cli/space_command.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -46,6 +49,9 @@
 
 enum class ESpaceBy { Largest, Type, Year };
 
+// The widest a name gets in text output, in terminal columns, its indent and ellipsis included.
+constexpr int kMaxNameColumns = 60;
+
 // One output row. `kind` stays empty for years, which json then writes as null; `indent` adds
 // spaces before the name in text output, to set extensions under their kind.
 struct TRow {
@@ -78,6 +84,114 @@
 {
     const double share = total > 0 ? 100.0 * double(size) / double(total) : 0.0;
     return QByteArray::number(share, 'f', 1);
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide (East Asian width W or F), in ascending order
+// for the binary search in ColumnsOf. Some blocks are taken whole, unassigned code points included.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals, CJK punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},  // enclosed CJK, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The terminal columns of one code point: 0, 1 or 2.
+int ColumnsOf(char32_t c)
+{
+    // Below the first combining mark everything takes one column, the soft hyphen included.
+    if (c < 0x300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul join the leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // Before the table, because some marks (U+3099) lie inside its ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const TCodeRange* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](char32_t value, const TCodeRange& r) { return value < r.first; });
+    return next != std::begin(kWideRanges) && c <= (next - 1)->last ? 2 : 1;
+}
+
+// How many UTF-16 units at the start of `text` fit in `limit` columns; *columns is the width they
+// take. The end never falls inside a surrogate pair or between a character and its marks.
+qsizetype FitColumns(const QString& text, int limit, int* columns)
+{
+    qsizetype end = 0;
+    *columns = 0;
+    while (end < text.size()) {
+        char32_t c = text[end].unicode();
+        qsizetype units = 1;
+        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[end], text[end + 1]);
+            units = 2;
+        }
+        const int width = ColumnsOf(c);
+        if (width > limit - *columns)
+            break;
+        *columns += width;
+        end += units;
+    }
+    return end;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    FitColumns(text, std::numeric_limits<int>::max(), &columns);
+    return columns;
+}
+
+// `text` itself when it fits in `limit` columns, else as much of it as fits before an ellipsis.
+QString CutToColumns(const QString& text, int limit)
+{
+    int columns = 0;
+    if (FitColumns(text, limit, &columns) == text.size())
+        return text;
+    return text.left(FitColumns(text, limit - 1, &columns)) + QChar(0x2026);
+}
+
+// `text` with blanks after it up to `width` columns.
+QString PadToColumns(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - TextColumns(text)), QLatin1Char(' '));
 }
 
 // A bar of eighth blocks, `width` cells for 100 %.
@@ -189,17 +303,15 @@
     std::vector<QString> names, sizes, files;
     int nameWidth = 0, sizeWidth = 0, filesWidth = 0;
     for (const TRow& r : rows) {
-        // A name longer than 60 characters is cut to 59 plus an ellipsis, keeping the name column
-        // at most 60 wide.
-        QString name = QString(2 + r.indent, QLatin1Char(' ')) + EscapeControlCharacters(r.name);
-        if (name.size() > 60)
-            name = name.left(59) + QChar(0x2026);
-        names.push_back(name);
+        // A name wider than kMaxNameColumns is cut to what fits before an ellipsis, which keeps
+        // the name column within that width whatever characters the name holds.
+        const QString name = QString(2 + r.indent, QLatin1Char(' ')) + EscapeControlCharacters(r.name);
+        names.push_back(CutToColumns(name, kMaxNameColumns));
         sizes.push_back(FormatSizeGrouped(r.size));
         files.push_back(FormatSizeGrouped(r.files));
         // The widths come from all rows of this node, so columns line up within a node but not
         // across nodes.
-        nameWidth = std::max(nameWidth, int(name.size()));
+        nameWidth = std::max(nameWidth, TextColumns(names.back()));
         sizeWidth = std::max(sizeWidth, int(sizes.back().size()));
         filesWidth = std::max(filesWidth, int(files.back().size()));
     }
@@ -210,7 +322,7 @@
             out += rows[i].row == QLatin1String("child") ? "Largest entries:\n" : "Largest files:\n";
         // " file " carries a trailing blank to match the width of " files"; without a bar that
         // blank is chopped below.
-        QString line = names[i].leftJustified(nameWidth) + QStringLiteral("  ") + sizes[i].rightJustified(sizeWidth) +
+        QString line = PadToColumns(names[i], nameWidth) + QStringLiteral("  ") + sizes[i].rightJustified(sizeWidth) +
                        QStringLiteral("  ") + QString::fromLatin1(Share(rows[i].size, s.nSize)).rightJustified(5) +
                        QStringLiteral("%  ") + files[i].rightJustified(filesWidth) +
                        (rows[i].files == 1 ? QStringLiteral(" file ") : QStringLiteral(" files"));
